CBmp fails without saying why. An image size that cannot be stored turns into 0, Allocate returns false for several different reasons, a copied bitmap can lose its pixels when memory runs out, and CopyRectTo answers 0 whether the depths differ, a buffer is missing or the rectangle does not fit. Some callers ignore these results, so the only symptom is a blank picture.

Each of these failures should leave a readable line on stderr that gives the bitmap's geometry and the specific reason. Return values and the resulting bitmap state must stay as they are today.

The failures in this class are handled, but they are anonymous. Recompute replaces an unusable size with 0, Allocate returns false, the assignment operator leaves buffer_ null, and CopyRectTo returns 0. In each case the code knows exactly which condition failed and then discards that knowledge, so whoever investigates a blank picture has to step through the arithmetic again.

Callers make this worse. The sample and bench code calls Allocate as a bare statement and goes straight on to Fill, and the sheet cropping code calls CopyRectTo without using the count. For those callers a failure has no visible sign at the point where it happens, so the reason has to come from CBmp itself.

CopyRectTo hides the most. Its first condition joins a depth mismatch with a missing buffer on either side, the second joins an empty rectangle with one that reaches outside the source, and the third covers the target. There is also a quieter case: with a depth below 8, bits_ / 8 is 0, so the loop copies zero bytes per row and the function returns 0 after appearing to work. I want a separate message for each of these causes.

Allocate has three ways to return false. The image size can be 0, the nothrow allocation can fail, or owns_ can be false while no buffer is attached, in which case the function does not try to allocate at all. The last one is easy to misread as an out-of-memory condition. I restructure the function around early returns so that each cause has its own branch. An owned buffer is still released first, and a borrowed buffer that exists still gives true.

I considered throwing exceptions with a descriptive text, but the existing code deliberately uses std::nothrow and signals failure through null, false and 0. Callers that ignore a false result today would suddenly unwind, which is a change of contract and not a better message. Storing a last error in the object would need a new member and an accessor in the class declaration, and the callers that already ignore the return value would probably ignore that too.

A line on stderr needs no cooperation from callers and keeps standard output free for whatever the command-line tools print there. In a windowed program without a console the text may go nowhere, which leaves that user where they are today. The cost is a little noise when someone allocates an empty bitmap on purpose, and I accept that because the call already answers false.

The helper, Report, takes the bitmap and a printf-style format, and it starts each line with the width, height and depth. It must not use the heap, because two of its uses come directly after a failed allocation. Building a std::string there could throw std::bad_alloc from a path that currently cannot throw. A local array of 200 characters with vsnprintf avoids that, and the fixed texts with their few integers fit comfortably.

Take a bitmap created as 70000 by 70000 at 24 bits. The stride is 210000 bytes and the size is 14700000000, which is beyond 0xFFFFFFFF. At present imageSize_ silently becomes 0 and a later Allocate returns false. With the new lines both results are the same, but Create also prints "CBmp 70000 x 70000 at 24 bits: image size of 14700000000 bytes is outside 0 to 4294967295, using 0", and Allocate adds that there is nothing to allocate. Two lines for one mistake are fine, since the first gives the cause and the second the consequence.

The same branch in Recompute also catches negative sizes. A width of -3 and a height of 5 at 24 bits give a stride of -4 and a size of -20, which becomes 0. The present comment mentions only sizes beyond 32 bits, so I correct it while I am there. I also give the limit a name, kMaxImageSize, because the condition and the message both need it.

For a copy, take a 20 by 20 source and a target of the same depth, both with buffers, and ask for the rectangle from (10, 10) up to (25, 15). The present code returns 0 because x1 is greater than width_. The new code returns 0 as well and prints that the rectangle reaches outside the bitmap, with all four coordinates. When the target is what does not fit, I pass target to Report, so the geometry at the start of the line belongs to the bitmap that refused the pixels.

In the assignment operator the behaviour on failure remains: the sizes are copied and buffer_ stays null. Only the allocation failure gets a message. A source without a buffer is a legitimate thing to copy, so copying one stays quiet. The copy constructor goes through the assignment, so it reports in the same way.

I leave the pixel accessors silent on purpose. They check each position against the image size, and they run once per pixel, so a message there could flood stderr with one line for every pixel that falls outside. I state this in the comment at the top of the file, so that the difference reads as a decision and not as an oversight.

Tests should pin down the unchanged results first: false from Allocate for a zero size, false for an unowned null buffer, true for a borrowed buffer, and 0 from CopyRectTo for each refusal, including matching 4-bit bitmaps. A second group can capture stderr and check that each refusal gives its own reason and that a successful copy prints nothing. The out-of-memory branches are hard to trigger reliably, so I would check those by reading unless the test build can replace the nothrow array operator new.

@@ -3,14 +3,38 @@
  * depth, and Recompute derives the padded stride and the image size from them; Allocate,
  * AttachBuffer or AdoptBuffer then supply the bytes. The pixel accessors turn a top-based (x, y)
  * into a byte position through Offset and check that position against the image size before
- * touching the buffer.
+ * touching the buffer. An unusable image size, an allocation that yields no buffer and a refused
+ * rectangle copy are reported on stderr; the pixel accessors skip a bad position silently, since
+ * they run once per pixel.
  */
 #include "image/CBmp.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace pixmond {
+
+namespace {
+
+// The largest image size that fits the 32-bit imageSize_.
+constexpr std::int64_t kMaxImageSize = 0xFFFFFFFFLL;
+
+// Writes one line to stderr, led by the bitmap's geometry: "CBmp 20 x 10 at 24 bits: ...".
+// Formats into a local array, since some callers have just run out of memory.
+void Report(const CBmp& bitmap, const char* format, ...) {
+    char problem[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBmp %d x %d at %d bits: %s\n", bitmap.Width(), bitmap.Height(),
+                 bitmap.BitsPerPixel(), problem);
+}
+
+}  // namespace
 
 // Goes through assignment, so a copy always gets its own buffer.
 CBmp::CBmp(const CBmp& other) { *this = other; }
@@ -30,7 +54,11 @@
     // When allocation fails, the sizes are still copied but buffer_ stays null.
     if (other.buffer_ && imageSize_) {
         owned_.reset(new (std::nothrow) std::uint8_t[imageSize_]());  // zeroed: no picture shows stale memory
-        if (owned_) std::memcpy(owned_.get(), other.buffer_, imageSize_);
+        if (owned_) {
+            std::memcpy(owned_.get(), other.buffer_, imageSize_);
+        } else {
+            Report(*this, "out of memory for a copy of %" PRIu32 " bytes, it has no pixels", imageSize_);
+        }
         buffer_ = owned_.get();
     }
     return *this;
@@ -49,19 +77,29 @@
     // Example: width 3 at 24 bits gives a stride of (72 + 31) / 32 * 4 = 12; a height of -5 counts
     // as 5 rows, so 60 bytes.
     const std::int64_t size = std::int64_t(stride_) * (height_ < 0 ? -height_ : height_);
-    // A size beyond 32 bits becomes 0, so Allocate then makes no buffer.
-    imageSize_ = size < 0 || size > 0xFFFFFFFFLL ? 0 : std::uint32_t(size);
+    // A negative size or one beyond 32 bits becomes 0, so Allocate then makes no buffer.
+    const bool usable = size >= 0 && size <= kMaxImageSize;
+    if (!usable) {
+        Report(*this, "image size of %" PRId64 " bytes is outside 0 to %" PRId64 ", using 0", size,
+               kMaxImageSize);
+    }
+    imageSize_ = usable ? std::uint32_t(size) : 0;
 }
 
 bool CBmp::Allocate() {
-    if (owns_) {
-        owned_.reset();
-        buffer_ = nullptr;
-        if (imageSize_) {
-            owned_.reset(new (std::nothrow) std::uint8_t[imageSize_]());  // zeroed: no picture shows stale memory
-            buffer_ = owned_.get();
-        }
+    if (!owns_) {
+        if (!buffer_) Report(*this, "cannot allocate, the buffer is not owned and none is attached");
+        return buffer_ != nullptr;
     }
+    owned_.reset();
+    buffer_ = nullptr;
+    if (!imageSize_) {
+        Report(*this, "nothing to allocate, the image size is 0");
+        return false;
+    }
+    owned_.reset(new (std::nothrow) std::uint8_t[imageSize_]());  // zeroed: no picture shows stale memory
+    buffer_ = owned_.get();
+    if (!buffer_) Report(*this, "out of memory for %" PRIu32 " bytes", imageSize_);
     return buffer_ != nullptr;
 }
 
@@ -109,11 +147,33 @@
 }
 
 std::uint32_t CBmp::CopyRectTo(int x0, int y0, int x1, int y1, CBmp& target, int tx, int ty) const {
-    if (bits_ != target.bits_ || !buffer_ || !target.buffer_) return 0;
-    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x1 <= x0 || y1 <= y0) return 0;
+    if (bits_ != target.bits_) {
+        Report(*this, "cannot copy to a bitmap of %d bits", target.bits_);
+        return 0;
+    }
+    if (!buffer_ || !target.buffer_) {
+        Report(*this, "cannot copy, the %s has no pixel buffer", buffer_ ? "target" : "source");
+        return 0;
+    }
+    if (x1 <= x0 || y1 <= y0) {
+        Report(*this, "cannot copy the empty rectangle from (%d, %d) up to (%d, %d)", x0, y0, x1, y1);
+        return 0;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_) {
+        Report(*this, "cannot copy the rectangle from (%d, %d) up to (%d, %d), it reaches outside the bitmap",
+               x0, y0, x1, y1);
+        return 0;
+    }
     const int w = x1 - x0, h = y1 - y0;
-    if (tx < 0 || ty < 0 || tx + w > target.width_ || ty + h > target.height_) return 0;
+    if (tx < 0 || ty < 0 || tx + w > target.width_ || ty + h > target.height_) {
+        Report(target, "cannot take %d x %d pixels at (%d, %d), they reach outside the bitmap", w, h, tx, ty);
+        return 0;
+    }
     const int bytes = bits_ / 8;
+    if (bytes == 0) {
+        Report(*this, "cannot copy pixels smaller than a byte");
+        return 0;
+    }
     std::uint32_t copied = 0;
     // Copied row by row, since each row starts at its own offset in either storage order; the
     // count leaves out row padding.
